A box that is pressed against two surfaces at once loses its whole move. Flying along the foot of a wall while looking a little down and into the wall, the player stands still, although the way along the floor and wall is free. The displacement should carry on past the second surface, and past a third one met after it, as far as the surfaces allow. It must not go back into a surface already met or turn against the requested direction. Corners with no way out still hold the box. The pressed bodies may then include a further one met on the way.

The displacement in `sweep` runs a loop of two passes. The first pass casts the box along the requested movement. If it hits a mesh, the box advances to just short of it, and `remaining` loses its component along the hit normal. The second pass casts that slide. If the second pass hits something as well, `remaining` is projected once more, but the loop is over and the projected vector is never used.

That is harmless when the second surface closes the way, as at the end of a corridor. It is wrong when a direction parallel to both surfaces is still free. The movement keys follow the view's forward and right, so a player who looks slightly down and towards a wall asks for a movement with a component into the floor, one into the wall and one along the edge between them. The last component is the one that gets lost.

With numbers: let the floor normal be (0, 1, 0), the wall normal (-1, 0, 0), and the box 0.005 away from both. The requested movement is (0.06, -0.06, 0.07), which is 0.11 long. Suppose the floor is reported first. It is met after about 0.0092 of travel, which is less than `SkinWidth`, so `reach` is 0. The slide is (0.06, 0, 0.07), about 0.092 long, and it meets the wall after about 0.0077, so `reach` is 0 again. The present loop ends there and returns no displacement at all.

It also does not recover by itself. The box has not moved, so the same input on the next frame gives the same two hits. In `travel`, a sweep that moved less than 1e-6 breaks the loop too, so a long move that is split into several sweeps is abandoned at the first one. The player stays put until the view turns away from one of the surfaces.

Raising the pass count alone would fix the example, because there the two normals are perpendicular and the projection onto the wall stays parallel to the floor. It is not enough in general. Where two surfaces meet at an acute angle, projecting onto the second one points back into the first. Take a wall normal of (-1, 0, 0) and a second one of (0.707, 0, -0.707). A slide of (0, 0, 0.07) becomes about (0.035, 0, 0.035), which runs into the first wall, and further passes would only bounce between the two.

So the sweep has to remember what it has met. I want a small helper, `Contacts`, that lives for one sweep and holds the normals so far. Given the rest of the move and a new normal, it first tries the plain projection onto the new surface. If that is not open, it tries the direction of the edge between the new surface and each earlier one, which is the cross product of the two normals. If no edge is open either, it returns zero and the sweep ends.

"Open" needs a second condition besides not entering an earlier surface. In a wide corner, the projection onto the second wall can point away from the first wall so strongly that it opposes the request. With a movement of (0.1, 0, 0.01), a first normal of (-1, 0, 0) and a second of (-0.707, 0, -0.707), the slide (0, 0, 0.01) turns into (-0.005, 0, 0.005). Its dot product with the request is negative. Accepting it would back the box off the wall, and the next sweep would push it in again, so the box would tremble. I reject such a direction. The edge here is vertical and the slide has no vertical part, so the result is zero and the box rests.

For the floor and wall example, the helper gives the wanted result. The projection of (0.06, 0, 0.07) onto the wall is (0, 0, 0.07). It neither enters the floor nor opposes the request, so a third cast runs with it. If nothing stands in the way, the box moves 0.07 along the edge, where it moves 0 today.

The number of casts must stay bounded, since `travel` can call `sweep` many times in a frame. Four legs seem right: the requested move, then up to three slides. That covers a floor, a wall and one more surface that stands at the end of them, with a last slide past it. A hit on the fourth leg still stops the box in front of the surface and drops what is left. Moves that meet one surface or none cost what they cost now, because a leg without a hit leaves the loop.

The callback also needs attention. `MeshHit` ignores surfaces the box moves along by testing `normal.dot(motion) >= 0`, where `motion` is `to - from`. After a projection, that dot product should be zero but can come out slightly negative through rounding. In addition, `to - from` has been through world coordinates, which adds an error that grows with the distance from the origin. If the box touches the surface it slides along, such a tiny negative value reports the surface again at once and uses up a leg.

I therefore pass the intended movement to `MeshHit` directly and share one test, `runsInto`, between the callback and `Contacts`. It counts a movement as entering a surface only if the sine of the angle is beyond 1e-5. The cost is that a real approach shallower than that is ignored for the frame. Over 100 units of travel at that limit the box drifts in by 0.001, a tenth of `SkinWidth`, so I accept it.

The same tolerance serves for the edge between two surfaces. The length of the cross product of two unit normals is the sine of the angle between them, so a length below the tolerance means that the surfaces are parallel and have no usable edge. Skipping that pair also avoids dividing by a length close to zero.

The behaviour at a single surface must not shift. `reach` is still computed from the hit fraction, the length and `SkinWidth`, and the first slide is the same projection as before. The threshold of 1e-6 keeps its value and only gets a name, because both the sweep and the held-fast check in `travel` use it. One effect reaches callers: a later leg can run into a body that was not reached before, and it is then added to `pressed`, once, as the existing lines do for any hit.

A test should put the box near a floor and a wall, both triangle meshes, look down and into the wall, and check that it advances along the edge without entering either. A second one should use an acute corner with a purely horizontal movement and check that the box comes to rest over many updates. A third should press steeply into one wall of a wide corner and check that the position does not oscillate. It is also worth closing the way along the floor and wall with a third wall, and checking that the box stops before it and that all three bodies are reported as pressed.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brindlemox::gameplay {
@@ -26,13 +27,32 @@
 
 // Gap kept between the box and a surface it stops at.
 constexpr float SkinWidth = 0.01f;
+
+// Moves no longer than this count as none.
+constexpr float MinMove = 1e-6f;
+
+// The casts of one sweep: the move, then up to three slides. Enough for a floor, a wall and what
+// stands at the end of them; what is left of the move after that is dropped.
+constexpr int MaxLegs = 4;
+
+// Directions whose angle has a smaller sine than this count as parallel. A slide is only as
+// parallel to its surface as rounding allows, and must not be stopped by that surface again.
+constexpr float GrazeTolerance = 1e-5f;
+
+// Whether movement enters a surface with this unit normal, rather than running along it or away
+// from it.
+bool runsInto(const glm::vec3& movement, const glm::vec3& normal) {
+    return glm::dot(movement, normal) < -GrazeTolerance * glm::length(movement);
+}
 
 // The first triangle-mesh surface the box meets while moving into it. Surfaces it moves away
 // from or along do not count, so a box that starts touching a wall can still leave it.
 class MeshHit : public btCollisionWorld::ClosestConvexResultCallback {
   public:
-    MeshHit(const btCollisionObject* self, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), self(self), motion(to - from) {}
+    // movement is to - from before it was rounded to world coordinates.
+    MeshHit(const btCollisionObject* self, const btVector3& from, const btVector3& to,
+            const glm::vec3& movement)
+        : ClosestConvexResultCallback(from, to), self(self), movement(movement) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -47,14 +67,67 @@
                                      ? result.m_hitNormalLocal
                                      : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                            result.m_hitNormalLocal;
-        if (normal.dot(motion) >= 0)
+        if (!runsInto(movement, toGlm(normal)))
             return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
   private:
     const btCollisionObject* self;
-    btVector3 motion;
+    glm::vec3 movement;
+};
+
+// The surfaces one sweep has run into so far, and the way that is left past them.
+class Contacts {
+  public:
+    // asked: the whole movement of the sweep.
+    explicit Contacts(const glm::vec3& asked) : asked(asked) {}
+
+    // Notes the surface with this unit normal and returns what it leaves of remaining: the part
+    // along the surface if that is open, else the part along an edge it forms with an earlier
+    // surface, else nothing. Called at most once per leg.
+    glm::vec3 slide(const glm::vec3& remaining, const glm::vec3& normal) {
+        glm::vec3 way = remaining - normal * glm::dot(remaining, normal);
+        if (!isOpen(way))
+            way = alongEdge(remaining, normal);
+        normals[count] = normal;
+        ++count;
+        return way;
+    }
+
+  private:
+    // Two surfaces that lean towards each other leave only the direction both contain.
+    glm::vec3 alongEdge(const glm::vec3& remaining, const glm::vec3& normal) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const glm::vec3 edge = glm::cross(normal, normals[i]);
+            // The sine of the angle between the surfaces: parallel ones have no edge.
+            const float sine = glm::length(edge);
+            if (sine < GrazeTolerance)
+                continue;
+            const glm::vec3 direction = edge / sine;
+            const glm::vec3 way = direction * glm::dot(remaining, direction);
+            if (isOpen(way))
+                return way;
+        }
+        return glm::vec3(0.0f);
+    }
+
+    // Whether way enters none of the earlier surfaces and does not turn back.
+    bool isOpen(const glm::vec3& way) const {
+        // Backing out of a corner the player pushes into would make the box tremble there: the
+        // next sweep would push it in again.
+        if (glm::dot(way, asked) < 0.0f)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (runsInto(way, normals[i]))
+                return false;
+        }
+        return true;
+    }
+
+    glm::vec3 asked;
+    std::array<glm::vec3, MaxLegs> normals{};
+    std::size_t count = 0;
 };
 
 } // namespace
@@ -116,8 +189,8 @@
     for (int i = 0; i < sweeps; ++i) {
         const glm::vec3 moved = sweep(at, part);
         at += moved;
-        // Held fast: the remaining sweeps would meet the same surface in the same place.
-        if (glm::length(moved) < 1e-6f)
+        // Held fast: the remaining sweeps would meet the same surfaces in the same place.
+        if (glm::length(moved) < MinMove)
             break;
     }
     return at;
@@ -126,15 +199,16 @@
 glm::vec3 Player::sweep(const glm::vec3& origin, const glm::vec3& movement) {
     glm::vec3 from = origin;
     glm::vec3 remaining = movement;
-    // The move, then at most one slide along the surface it stopped at.
-    for (int pass = 0; pass < 2; ++pass) {
+    Contacts contacts(movement);
+    // The move, then a slide past each surface it stopped at, while there is a way.
+    for (int leg = 0; leg < MaxLegs; ++leg) {
         // Moves shorter than the skin count too: at several hundred frames a second every move
         // is that short.
         const float length = glm::length(remaining);
-        if (!(length > 1e-6f))
+        if (!(length > MinMove))
             break;
         const btVector3 a = toBullet(from), b = toBullet(from + remaining);
-        MeshHit hit(body.get(), a, b);
+        MeshHit hit(body.get(), a, b, remaining);
         collisionWorld->convexSweepTest(shape.get(), btTransform(btQuaternion(0, 0, 0, 1), a),
                                         btTransform(btQuaternion(0, 0, 0, 1), b), hit);
         if (!hit.hasHit()) {
@@ -145,9 +219,8 @@
             pressed.push_back(hit.m_hitCollisionObject);
         const float reach = std::max(0.0f, hit.m_closestHitFraction * length - SkinWidth);
         from += remaining * (reach / length);
-        const glm::vec3 normal = glm::normalize(toGlm(hit.m_hitNormalWorld));
         remaining *= 1.0f - reach / length;
-        remaining -= normal * glm::dot(remaining, normal);
+        remaining = contacts.slide(remaining, glm::normalize(toGlm(hit.m_hitNormalWorld)));
     }
     return from - origin;
 }
